When the system database is on a server, `tallyra status` misreports failures. One table that cannot be counted makes the tables after it vanish from the output too. A connection lost during counting still gives integrity "ok" and exit status 0. An unreachable server is called damaged, and the error output does not name it.

A failed count should cost only its own table. A connection lost while counting should be a problem with exit status 3. Server problems should name the server, say it cannot be reached and show UNREACHABLE in the text integrity line. Messages from the server connection should not end in a newline. File database output stays unchanged.

`server_counts` opens one REPEATABLE READ READ ONLY transaction and runs a `SELECT count(*)` for each name in `kTables`. A result other than `PGRES_TUPLES_OK` is skipped, which is meant to leave out one table. PostgreSQL, however, puts a transaction into an aborted state after any failed statement, and it refuses further queries until there is a rollback. The loop never rolls back, so the first failure also takes away every count that follows it.

Suppose the loop visits A, B and C, where A has 4 rows, C has 9, and B does not exist on the server. Today A gives 4, B fails, and C fails as well because the transaction is aborted, so `out` holds only A. Nothing goes into `problems`, so the user sees a short table beside "ok". With the new lines, the failure of B is followed by a rollback to a savepoint, C is counted normally, and `out` holds A with 4 and C with 9.

I use a savepoint because the comment above BEGIN asks for a common snapshot. Giving each count a transaction of its own would also contain the failure, but rows written in between could then make the tables disagree. Rolling back to a savepoint clears the error and stays inside the same transaction, so the snapshot is kept. The savepoint still exists after `ROLLBACK TO SAVEPOINT`, so setting it once before the loop is enough. It is also permitted in a read-only transaction.

A lost connection needs different treatment. At present, if the server goes away after A, the remaining results all fail, the loop skips them silently, and `problems` stays empty. After a failed count I therefore check `PQstatus`. If the connection is no longer good, I record its message and stop, because neither a rollback nor another count can succeed. The counts already read stay in `out`, and the non-empty `problems` list leads to exit status 3. If the connection is still good, the table is left out as before. I do not turn that case into a problem, because the loop already tolerates a missing table and an edition of the database may lack some of them; that last point is an inference.

The wording is wrong for servers too. `report_damage` prints `tools::utf8(db)`, but `db` is filled only for a file database. With a server, the heading reads "the system database  is damaged:" with a gap where the location belongs. The lambda can choose by `server.empty()`: a file keeps its path and "is damaged", while a server is named by its connection text with "cannot be reached". The entries that `server_counts` adds are about reaching the server, including the one for the Windows build, so that phrase fits all of them. For the same reason the text integrity line shows UNREACHABLE for a server and keeps DAMAGED for a file.

libpq ends its error messages with a newline. `problems.emplace_back(PQerrorMessage(c))` keeps it, so the error listing gets an empty line after the entry and the JSON integrity value carries a trailing `\n`. A message "connection refused\n" becomes "connection refused" under the new lines. A small helper does this trimming for both the failed connection and the lost one. It strips only newlines at the end, so a message that spans several lines keeps its inner breaks. It returns a `std::string` copy, so the text is safe after `PQfinish`. It has to sit behind the same `_WIN32` condition as the libpq code, because that build has no `PGconn`.

One ordering detail matters in the loop: the count must be read before `PQclear(r)`, while the connection's status and message belong to `c` and can be read afterwards. I keep the outcome in a `bool` so that the result is cleared once on both paths.

A test against a server should drop one table from the middle of the list and expect the tables after it to keep their counts, with exit status 0. A second should end the session between two counts and expect the earlier counts, one problem without a trailing newline, and exit status 3. The text form should then show UNREACHABLE and the server's connection text in the heading. A damaged file should still give DAMAGED, its path and "is damaged".

@@ -29,8 +29,17 @@
                                    "rtClsList",  "rtClsValue",   "rtSumCond",    "rtTarget",
                                    "rtRptGroup", "rtSumFormula", "rtRptContent", "rtRptDetail"};
 
+#if !defined(_WIN32)
+// The connection's last error, without the newline libpq ends it with.
+std::string server_message(const PGconn* c) {
+    std::string text = PQerrorMessage(c);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+#endif
+
 // Row counts of a server's system database, read in one read-only transaction; a server that
-// cannot be reached is reported in problems.
+// cannot be reached, or is lost while counting, is reported in problems.
 std::vector<std::pair<std::string, int64_t>> server_counts(const std::string& connection,
                                                            std::vector<std::string>& problems) {
     std::vector<std::pair<std::string, int64_t>> out;
@@ -44,7 +53,7 @@
     if (PQstatus(c) != CONNECTION_OK) {
         // The message belongs to the connection, so it is copied into problems before PQfinish
         // frees it. A failed connection has to be finished as well.
-        problems.emplace_back(PQerrorMessage(c));
+        problems.emplace_back(server_message(c));
         PQfinish(c);
         return out;
     }
@@ -52,13 +61,24 @@
     // take its own, and rows written in between could make the tables disagree. There is no
     // COMMIT: closing the connection ends the transaction, which has written nothing.
     PQclear(PQexec(c, "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"));
+    // A failed statement aborts the transaction, and the server then refuses further queries until
+    // a rollback. Going back to this savepoint clears the error and keeps the snapshot. The
+    // savepoint outlives such a rollback, so one serves all the tables.
+    PQclear(PQexec(c, "SAVEPOINT before_count"));
     for (const char* t : kTables) {
         PGresult* r = PQexec(c, (std::string("SELECT count(*) FROM ") + t).c_str());
         // libpq returns the count as text, so "42" is parsed in base 10. The value lives in the
         // result and must be read before PQclear.
-        if (PQresultStatus(r) == PGRES_TUPLES_OK)
-            out.emplace_back(t, std::strtoll(PQgetvalue(r, 0, 0), nullptr, 10));
+        bool counted = PQresultStatus(r) == PGRES_TUPLES_OK;
+        if (counted) out.emplace_back(t, std::strtoll(PQgetvalue(r, 0, 0), nullptr, 10));
         PQclear(r);
+        if (counted) continue;
+        // Without a connection the remaining counts would fail too; those already read are kept.
+        if (PQstatus(c) != CONNECTION_OK) {
+            problems.emplace_back(server_message(c));
+            break;
+        }
+        PQclear(PQexec(c, "ROLLBACK TO SAVEPOINT before_count"));
     }
     PQfinish(c);
     return out;
@@ -138,7 +158,10 @@
     std::vector<std::string> problems;
     if (server.empty()) problems = integrity_problems(db);
     auto report_damage = [&] {
-        std::cerr << "tallyra: the system database " << tools::utf8(db) << " is damaged:\n";
+        // A file's problems are damage; a server's say that it could not be reached or was lost.
+        std::cerr << "tallyra: the system database "
+                  << (server.empty() ? tools::utf8(db) + " is damaged" : server + " cannot be reached")
+                  << ":\n";
         for (auto& p : problems) std::cerr << "  " << p << '\n';
     };
     Object users;
@@ -183,7 +206,7 @@
     }
     std::cout << "home        " << tools::utf8(home) << "\ndatabase    " << where << "\nhost user   " << name
               << "\nrights      " << joined(rights) << "\nintegrity   "
-              << (problems.empty() ? "ok" : "DAMAGED") << "\n\n";
+              << (problems.empty() ? "ok" : server.empty() ? "DAMAGED" : "UNREACHABLE") << "\n\n";
     std::vector<std::vector<std::string>> rows;
     for (auto& [t, n] : counts) rows.push_back({t, std::to_string(n)});
     print_table({"table", "rows"}, rows);
